The tests for the devserver's game configuration document expect `isOpenRank` to be true and `LevelFill` to be 100. Both are also the defaults of `IdiomConfig`, so on the loaded record those expectations hold even if the document leaves the two fields out. Only the content compiler's check can notice that, and nothing here shows that it does. Please have the tests pin down that leaving out any field whose value the load test looks at is reported as a problem, and show what the load makes of such an omission. Otherwise a changed default could silently alter the devserver's setup.

The first test reads the devserver's document, runs the content compiler's check on it, loads it through the game's records and then looks at single values. Its comment already says that the checker and the load can disagree and that both are therefore tested. What the test does not show is where they disagree, and two of its expectations sit exactly there.

The cause is how the records are read. `ReadField` returns without touching the field when the key is absent or null, so the field keeps its default. `IdiomConfig` starts with `isOpenRank` true and `LevelFill` 100, and those are the very values the test expects. For these two fields, the expectations on `c` cannot distinguish a document that states the value from one that says nothing. If a default changed later, a document without the field would change its meaning, although nobody touched the document.

The other values do not have this weakness. `isOpenWheel`, the two tracker switches and `openErrorReport` default to false, `firstRedPacketInterval` in the red-envelope settings defaults to 15 and `getRedPacketFailInterval` to 30, while the server list and `adID` start empty. If one of those were left out, the load test would fail by itself. I still want the new test to include them, because the rule is the same for all of them, and because a default can change at any time and turn another field into a case like `isOpenRank`.

The protection that should exist is `contentc::CheckGameConfig`, which is documented to require every field of the group, the record, the red-envelope settings and the ad entries. So the useful thing to pin down is that it reports the omission for this document and these fields. I could instead ask in the load test whether the parsed JSON contains `isOpenRank` and `LevelFill`. That would repeat the checker's job by hand and would still say nothing about whether the checker does it. Changing the expected values is no option either, since they are what the devserver needs.

I therefore start from the real document, remove one field at a time and hand the result to the checker. A small helper, `Without`, takes a JSON pointer, which reaches a field of the record, of the nested `redPacketConfig` and of the first ad entry in the same way. It expects the removal to have taken out exactly one key. Without that expectation, a misspelled last name in a pointer would leave the document whole, and the failure would look like a fault of the checker. A wrong parent path makes `at` throw, which also fails the test.

Take `/configs/0/LevelFill`. Today the file has no case for a document without it; such a document would load with `LevelFill` at 100, and the expectation on that value would hold. In the new test, the same document must give a non-empty list of problems. Then take `/configs/0/isOpenWheel`: a load without it gives false, because that is the default. Loading a copy without the wheel, rank and fill fields shows both outcomes side by side, with the wheel off, the rank on and the fill at 100, and the load raises no error.

One thing could spoil the conclusion. The helper parses the text and writes it again, so the checker sees a different layout and key order from the file. If that alone caused a problem, every removal would seem to be reported. For that reason the test first checks the rewritten but otherwise unchanged document and stops unless the list of problems is empty. Parsing and dumping keeps each value and its JSON type, so the checks on presence, type and unknown keys should come out as they do for the raw text.

The list of pointers, `kTestedFields`, has eleven entries and has to follow the load test by hand. I accept that, because deriving it from the expectations would need far more machinery than the test deserves, and a comment states the connection. The two tests now read the same file, so its path becomes a constant. The comment on `Read` has to change as well, since it speaks only of the first test asserting on the text. The new test makes the same assertion before it parses anything.

No program code changes, and the load test keeps each of its expectations. It only gains a remark beside `LevelFill` saying that this value and `isOpenRank` match the defaults. The pointers and the removal need `nlohmann::json`, which `engine/core/Json.h` brings in, so I include that header directly instead of relying on the configuration headers for it.

@@ -1,6 +1,7 @@
 // The development configuration document the devserver serves: it loads through the
 // game's own configuration records, passes the content compiler's checks, and
-// switches on every feature the devserver stands in for.
+// switches on every feature the devserver stands in for. It has to state the tested
+// values itself, also where a record's default happens to be the wanted value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "config/AppConfig.h"
 #include "config/GameConfigGroup.h"
 #include "config/IdiomConfig.h"
+#include "engine/core/Json.h"
 #include "tools/contentc/PackedDocuments.h"
 #include "tools/devserver/DevServerOptions.h"
 
@@ -20,7 +22,8 @@
 using MorvikGames::Config::GameConfigGroup;
 using MorvikGames::Config::IdiomConfig;
 
-// A missing file reads as empty text, so the first test asserts on the text before using it.
+// A missing file reads as empty text, so the tests of the devserver's document assert on the
+// text before using it.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -29,9 +32,34 @@
 }
 
 const fs::path kContent = fs::path(IDIOM_SOURCE_DIR) / "content";
+const fs::path kGameConfig = kContent / "devserver" / "GameConfig.json";
+
+// JSON pointers to the fields whose values the load test looks at; keep the two in step.
+constexpr const char* kTestedFields[] = {
+    "/configs/0/redPacketConfig/isOpenRedEnvelope",
+    "/configs/0/isOpenWheel",
+    "/configs/0/isOpenRank",
+    "/configs/0/openDataTracker",
+    "/configs/0/openDataTrackerBase",
+    "/configs/0/openErrorReport",
+    "/configs/0/LevelFill",
+    "/configs/0/redPacketConfig/firstRedPacketInterval",
+    "/configs/0/redPacketConfig/getRedPacketFailInterval",
+    "/configs/0/adConfigs/0/adID",
+    "/configs/0/redPacketConfig/redPacketServerUrl",
+};
+
+// The document `text` with the field at `pointer` taken out.
+std::string Without(const std::string& text, const std::string& pointer) {
+    const nlohmann::json::json_pointer field(pointer);
+    nlohmann::json doc = nlohmann::json::parse(text);
+    // A misspelled name would leave the document whole.
+    EXPECT_EQ(doc.at(field.parent_pointer()).erase(field.back()), 1u) << pointer;
+    return doc.dump();
+}
 
 TEST(DevConfigDocumentTest, LoadsAsTheGamesConfigurationWithEveryServiceOn) {
-    const std::string text = Read(kContent / "devserver" / "GameConfig.json");
+    const std::string text = Read(kGameConfig);
     ASSERT_FALSE(text.empty());
     // The checker works on the raw text, while the load below shows what the game's own records
     // make of it; the two can disagree, so both are tested.
@@ -48,6 +76,8 @@
     EXPECT_TRUE(c.shouldOpenDataTracker());
     EXPECT_TRUE(c.shouldOpenDataTrackerBase());
     EXPECT_TRUE(c.shouldOpenErrorReport());
+    // This value and isOpenRank's are the record's defaults too; the next test covers a document
+    // that leaves them out.
     EXPECT_EQ(c.LevelFill, 100);
     // Upper bounds leave room to shorten these intervals in the document without touching the
     // test.
@@ -65,6 +95,28 @@
     EXPECT_EQ(c.redPacketConfig.redPacketServerUrl, std::vector<std::string>{base});
 }
 
+TEST(DevConfigDocumentTest, LeavingOutATestedFieldIsReportedThoughTheDocumentStillLoads) {
+    const std::string text = Read(kGameConfig);
+    ASSERT_FALSE(text.empty());
+    // Parsing and writing again causes no problem, so those found below come from the missing
+    // field.
+    ASSERT_EQ(contentc::CheckGameConfig(nlohmann::json::parse(text).dump()), contentc::Problems{});
+    for (const char* field : kTestedFields)
+        EXPECT_FALSE(contentc::CheckGameConfig(Without(text, field)).empty()) << field;
+
+    // The load accepts the gaps and fills in defaults, which for two of these fields are the
+    // values the devserver wants.
+    std::string gaps = text;
+    for (const char* field :
+         {"/configs/0/isOpenWheel", "/configs/0/isOpenRank", "/configs/0/LevelFill"})
+        gaps = Without(gaps, field);
+    const auto group = engine::FromJson<GameConfigGroup<IdiomConfig>>(gaps);
+    ASSERT_EQ(group.configs.size(), 1u);
+    EXPECT_FALSE(group.configs[0].isOpenWheel);
+    EXPECT_TRUE(group.configs[0].isOpenRank);
+    EXPECT_EQ(group.configs[0].LevelFill, 100);
+}
+
 TEST(DevConfigDocumentTest, PackedBuildConfigurationFetchesFromTheDevserversAddress) {
     const std::string text = Read(kContent / "Configs" / "AppConfig.json");
     const auto app = engine::FromJson<MorvikGames::BuildTools::Config::AppConfig>(text);
